The stepping tests for physics, flipbooks and crane noise run only on a scene that has never been used. In the game, a scene is also cleared and then stepped again for the next level. Comparing contents after a clear does not show whether such a scene still steps correctly.

Please make those three tests hold both for an unused scene and for one cleared after playing a level. For both kinds of scene, also cover how long a muzzle flash and its light last, and that clearing leaves no bodies or constraints in the physics world.

The opening comment says how clearing is judged at present: the text that c_scene_contents gives for a used scene must equal the text for one that was never played. That compares two scenes at rest. It says nothing about what a cleared scene does once update runs on it again, and a long-lived scene is expected to do exactly that, because the life of a c_scene runs through init, load, many updates, clear and possibly another load.

The tests that measure a step precisely do not close this gap. The physics test and the flipbook test each start by declaring a new c_scene, and the crane noise test declares one and initialises it. None of the three ever meets a scene with a past. If clear left the physics world, the flipbook list or the noise handling in a state that only matters while stepping, these three tests would still pass.

The physics test shows what could slip through. One update has to give the falling box a vertical velocity of -10/60, about -0.1667, and six updates have to give -1. Today those numbers are checked only on a new world. The world object outlives clear, so a setting or a leftover object in it would carry over into the next level. With the new fixture, the same -0.1667 and -1 are demanded of a world that has already held the fixture level, a lift and a crane.

The expected values need no change, since a cleared scene should step exactly as an unused one does. The flipbook must still show frame 1 after seven updates and frame 2 after the eighth. A running winch must still leave one noise after a step, and the old noise must be gone after the next. What varies is the starting state, so the starting state should be the parameter.

I use a value-parameterised fixture, c_scene_reuse_test, with a bool that says whether the scene has been played and cleared. A loop over the two states inside each test would also work, but it would push every existing body one level deeper and mix the preparation with the checks. With TEST_P, the bodies stay as they are apart from the set-up lines that move into the fixture. A failure also names its starting state, either unused or cleared_after_play.

The fixture derives from c_scene_test, so it keeps app_data and everything from the world harness. Its SetUp first calls the base version, which seeds the random numbers. It then installs the recording sound engine before init, because init starts the mood loops on whichever engine the context holds at that moment. The level files are saved before init as well, so both starting states are prepared in the same order and differ only in whether the level is played.

For the used scene, play_and_clear loads the fixture level, starts it and calls set_up_as_a_chapter_would, which adds a lift, a crane with a load, a flipbook and several other things. It then runs 60 updates with the guards active and poses the characters after each one. I want the scene to have been really used, because clearing a scene that only had something loaded into it would be a weaker precondition.

There is a risk that the used case quietly turns into a second unused case, for example if the level stopped loading or the machinery no longer added constraints. An assertion just before the clear therefore requires at least one constraint in the world. If it fails, SetUp has a fatal failure and GoogleTest skips the test body, so the result is not a misleading pass.

Lifetimes decide the order of the members. The views have to live as long as the characters drawn with them, and the builder has to outlive the scene's machinery because it holds the markers and button materials. Both are declared before the scene, so C++ destroys the scene first. All three belong to the derived fixture, so they are gone before the base class destroys the context.

One difference is worth stating. The physics and flipbook tests used to step a scene that was constructed but not initialised, and now both starting states are initialised. That matches how the game uses a scene, since init belongs to the owner's entry and comes before any stepping. Their expected values do not depend on init: the velocity follows from gravity and the step length, and the frame follows from the number of updates.

A muzzle flash is another short-lived thing that update has to retire, and it suits both starting states. RETIRE_AGE is 2 and each update ages a flash by one, so a flash spawned between updates is still present after the first update and gone after the second. Its omni light should go back to the light set at the same time. The test therefore expects one flash and one omni light after the spawn, the same after one update, and zero of each after two. On a cleared scene, this also shows that the light set given at init still works and that the level's own omni light has gone.

The other new test looks at the physics world after a clear. It builds a crane with a load and a lift, which together put four constraints into the world, and requires exactly that number before clearing. On the used scene this assertion does more: a single constraint left over from play would make the count five. After the clear, both the constraints and the collision objects must number zero. Counting the bodies matters because a body left in the world could still stop sight rays and shots in the next level.

I considered adding a check that a second play of the level ends with the same contents as the first. I leave it out because it would demand bit-for-bit repeatability from the physics library and from the order in which random numbers are drawn, and nothing promises that. The checks chosen here rest on values that follow from the step length, the frame count or a list's size, so a failure points at one part of the scene.

The three existing tests now appear under the new fixture's name, once per starting state, so anyone who filters by the old full names has to adjust the filter. The instantiation sits right after the anonymous namespace, at the same scope as the tests. Nothing outside the test file needs to change, and the opening comment now says that clearing is judged by behaviour as well as by text.

@@ -1,9 +1,11 @@
 /*
  * Runs whole scenes through initialising, loading, stepping, clearing and destroying, and checks
  * what is left at each stage. Clearing is judged by comparison: the text c_scene_contents gives
- * for a used scene must equal the text for a scene that was never played. The other tests step a
- * scene with update and read its physics, flipbooks, characters or noise directly. The last
- * argument of update switches the guards' behaviour on or off, and the tests pass both values.
+ * for a used scene must equal the text for a scene that was never played. The c_scene_reuse_test
+ * cases judge it by behaviour as well: each runs on a scene that was only initialised and on one
+ * that was cleared after play, and expects the same of both. Tests that step a scene with update
+ * read its physics, flipbooks, characters or noise directly. The last argument of update switches
+ * the guards' behaviour on or off, and the tests pass both values.
  */
 #include "game/app/c_app_data.h"
 #include "game/world/c_scene.h"
@@ -64,7 +66,47 @@
     scene->sprites.add(sprite);
 }
 
+// Runs each of its tests on an initialised scene that was never used (parameter false) and on one
+// that has played the fixture level and been cleared (parameter true).
+class c_scene_reuse_test : public c_scene_test, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        c_scene_test::SetUp();
+        // Must come before init, which starts the mood loops on the engine the context holds.
+        use_fake_sound_engine();
+        c_scene_save_fixture_level(context());
+        scene.init(context());
+        if (GetParam())
+            play_and_clear();
+    }
+
+    void play_and_clear()
+    {
+        scene.load(context(), c_scene_fixture_level_path);
+        views.start(context(), &scene);
+        set_up_as_a_chapter_would(context(), &scene, &builder);
+        for (int step = 0; step < 60; ++step) {
+            scene.update(context(), &app_data, true);
+            c_scene_pose_characters(context(), &scene);
+        }
+        // Without anything in the world the clear below would leave a scene as good as unused.
+        ASSERT_LT(0, scene.physics.world->getNumConstraints());
+        scene.clear(context());
+    }
+
+    // Declared before the scene, so both outlive it.
+    c_scene_fixture_start views;
+    c_scene_machinery_builder builder;
+    c_scene scene;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(unused_and_cleared, c_scene_reuse_test, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "cleared_after_play" : "unused");
+                         });
 
 TEST_F(c_scene_test, init_sets_the_shadow_view_and_fills_the_sound_bank_through_the_device)
 {
@@ -177,9 +219,8 @@
     }
 }
 
-TEST_F(c_scene_test, each_update_steps_the_physics_by_a_sixtieth_of_a_second_in_three_substeps)
-{
-    c_scene scene;
+TEST_P(c_scene_reuse_test, each_update_steps_the_physics_by_a_sixtieth_of_a_second_in_three_substeps)
+{
     mm_transform at;
     at.position = {0.0f, 50.0f, 0.0f};
     c_scene_physics_box* box = scene.physics.add_box(1.0f, {0.5f, 0.5f, 0.5f}, at);
@@ -205,9 +246,8 @@
     EXPECT_NEAR(50.0f - drop, box->body->getWorldTransform().getOrigin().y(), 1e-3f);
 }
 
-TEST_F(c_scene_test, update_steps_the_flipbooks_once_a_step)
-{
-    c_scene scene;
+TEST_P(c_scene_reuse_test, update_steps_the_flipbooks_once_a_step)
+{
     mm_transform at;
     c_scene_position_flipbook* book = scene.positions.add_flipbook(1.0f, 1.0f, context(), nullptr, at);
     for (int step = 0; step < 7; ++step)
@@ -273,12 +313,8 @@
     scene.clear(context());
 }
 
-TEST_F(c_scene_test, a_crane_noise_of_one_step_is_heard_in_the_next_and_then_dropped)
-{
-    use_fake_sound_engine();
-    c_scene_machinery_builder builder;
-    c_scene scene;
-    scene.init(context());
+TEST_P(c_scene_reuse_test, a_crane_noise_of_one_step_is_heard_in_the_next_and_then_dropped)
+{
     c_scene_crane* crane = builder.add_crane(context(), &scene, {0.0f, 10.0f, 0.0f}, false);
     // A step with the winch idle shows that the crane makes no noise by merely being there.
     scene.update(context(), &app_data, true);
@@ -309,6 +345,37 @@
     scene.clear(context());
 }
 
+TEST_P(c_scene_reuse_test, a_muzzle_flash_and_its_light_last_until_the_second_update)
+{
+    mm_transform muzzle;
+    muzzle.position = {2.0f, 1.5f, 0.0f};
+    scene.muzzle_flashes.spawn(context(), muzzle);
+    // The flash's own light is the only one: a cleared scene has lost the level's omni light.
+    ASSERT_EQ(1u, scene.muzzle_flashes.flashes.count());
+    EXPECT_EQ(1u, scene.lights.omnis.count());
+
+    // Each update ages the flash by one, and it is retired at age 2.
+    scene.update(context(), &app_data, true);
+    EXPECT_EQ(1u, scene.muzzle_flashes.flashes.count());
+    EXPECT_EQ(1u, scene.lights.omnis.count());
+    scene.update(context(), &app_data, true);
+    EXPECT_EQ(0u, scene.muzzle_flashes.flashes.count());
+    EXPECT_EQ(0u, scene.lights.omnis.count());
+}
+
+TEST_P(c_scene_reuse_test, clear_leaves_no_body_and_no_constraint_in_the_world)
+{
+    builder.add_crane(context(), &scene, {0.0f, 10.0f, 0.0f}, true);
+    builder.add_lift(context(), &scene, 5.0f, {0.0f, 4.0f});
+    // Exactly the four of this crane and lift: one left over from earlier play would make it five.
+    ASSERT_EQ(4, scene.physics.world->getNumConstraints());
+    ASSERT_LT(0, scene.physics.world->getNumCollisionObjects());
+    scene.clear(context());
+    EXPECT_EQ(0, scene.physics.world->getNumConstraints());
+    // A body left behind could still stop sight rays and shots in the next level.
+    EXPECT_EQ(0, scene.physics.world->getNumCollisionObjects());
+}
+
 TEST_F(c_scene_test, a_scene_destroyed_with_its_machinery_takes_the_constraints_out_of_a_living_world)
 {
     c_scene_machinery_builder builder;
